When memory is too short for an off-screen slate covering the whole shown part of a sprite panel, the panel draws nothing. It keeps its changed rectangles and reports low memory once, so the animation freezes even if only a small sprite moved. The panel should keep animating in that state as long as smaller slates can still be made. Whatever still cannot be drawn should stay queued for a later pass. The low-memory report should come only when that also fails. Drawing with enough memory should stay as it is.

`DrawPending` composes in one slate, `m_Offscreen`, which is as large as `area`, the part of the panel that shows. When that slate is null, the code asks the sprites to unload hidden frames. If none had any to release, it calls `ReportLowMemory` the first time. In both cases it returns 0 with `m_Pending` untouched, so the window gets no new pixels in that pass.

The cause is a mismatch of sizes. The memory requested follows the size of the shown area, while the work to do follows the size of the changed rectangles. On a large panel with one small moving sprite, the request that fails can be many times bigger than the picture that is needed. If the shortage lasts, the rectangles just pile up and the animation stands still, although a slate for the sprite alone might well be available.

Drawing straight into the window slate would need no extra memory, but it would show the background being erased before the objects are drawn, and that flicker is what composing off screen avoids. Making small slates the normal path is no better, because `m_Offscreen` is kept for reuse while its area stays the same, and small slates would have to be created on every pass. So I keep the big slate as the normal path and add a fallback for the case where it is null.

The fallback gives each pending rectangle, clipped to `area`, a temporary slate of its own size. It composes there, copies the result to the window and deletes the slate. One slate per rectangle is not quite enough, since a rectangle as large as the area would fail again and stay queued. When a slate cannot be made, I therefore cut the part in half by height and try each half, and I give up on a part lower than 32 rows, twice the least strip height of 16. If the upper half fails, the lower half is not tried, so a total shortage costs a short series of attempts rather than a full tree of them.

Take an area of 800 by 600 whose slate cannot be made, no hidden frames to release, and one pending rectangle (10, 10, 74, 74). At present the function reports low memory, returns 0 and keeps the rectangle. With the fallback it asks for a slate of 64 by 64. If it gets one, the rectangle is drawn and leaves the queue, the function returns 1 and there is no report.

Now take a pending rectangle that covers the whole 800 by 600. At present the result is the same freeze. The fallback tries a height of 600 and then two halves of 300, the lower one starting at row 300. If 300 rows can be had, the area is drawn in two steps. If no slate can be made at all, the upper parts tried are 600, 300, 150, 75, 37 and 18 rows high, and 18 is below 32, so the attempt ends. The rectangle then stays in `m_Pending`, the report is made as it is today, and the result is 0.

The order inside the failure branch matters. Hidden frames are still unloaded first, because that may free exactly the memory a strip needs. The fallback runs whether or not any were released. Otherwise, sprites that keep loading and releasing frames could postpone drawing on every pass. If rectangles remain, the existing condition on `released` and `m_LowMemoryReported` still decides about the report, so a successful fallback is silent and a failed one reports at most once, as before.

A rectangle leaves the queue only when all of its strips were drawn, or when it has no part inside `area`. The second case matches the normal path, which skips empty parts and then clears the queue. If the upper half was drawn and the lower half failed, the whole rectangle is kept and drawn again later, which is wasteful but correct. If the window slate cannot be created, the queue is left alone and the branch ends as it does now. The visible cost is that a tall part cut into strips reaches the window strip by strip, which I accept during a shortage.

Both paths have to produce the same picture, so they should share the same steps. The clip is `m_Stage`, or `area` when the stage is empty, and I compute it once before either path. Intersecting a rectangle with the area, and erasing the background before drawing the objects, become small local helpers used by both. `EraseBackground`, `DrawObjects`, `CreateSlate` and `ReleaseSlate` are public on `QVCPanelObject`, so the helpers can take the panel by reference and the class declaration stays as it is. The normal path still copies the pending rectangles unclipped, exactly as it does now.

A test should install drawing services that refuse slates above a chosen height. It should check that a small rectangle is drawn with a result of 1 and an empty queue, that a full-area rectangle is covered by adjoining strips without a gap, and that each temporary slate is deleted. With services that refuse every slate, the rectangles must remain, the result must be 0 and low memory must be reported once over several passes.

@@ -20,6 +20,12 @@
     if (a.IsEmpty()) return b;
     return QVCRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                    std::max(a.bottom, b.bottom));
+}
+
+// The part two rectangles share; empty when there is none.
+QVCRect CommonOf(const QVCRect& a, const QVCRect& b) {
+    return QVCRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom));
 }
 
 bool IsBitmapClass(QVCDisplayObject* object) {
@@ -49,6 +55,51 @@
 // flags say.
 bool IsLent(const SpriteObject* sprite) {
     return sprite->TestFlag(kSpriteIdler) && SpritePool().m_Sprites.Contains(sprite);
+}
+
+// The least height of a strip: a part lower than two of them is not cut.
+constexpr i32 kLeastStrip = 16;
+
+// Draws the background and the objects of a part of the panel into the slate.
+void ComposePart(QVCPanelObject& panel, QVCSlate* slate, const QVCRect& part) {
+    panel.EraseBackground(slate, &part, 0);
+    panel.DrawObjects(slate, &part);
+}
+
+// Composes the part in a slate of its own size, or half by half when there is no memory for that one;
+// false when some of it could not be drawn.
+bool DrawInStrips(QVCPanelObject& panel, QVCSlate* window, const QVCRect& part, const QVCRect& clip) {
+    QVCDrawingServices& drawing = Drawing();
+    QVCSlate* strip = drawing.CreateOffscreen(part, 1);
+    if (strip == nullptr) {
+        const i32 height = HeightOf(part);
+        if (height < 2 * kLeastStrip) return false;
+        const i32 middle = part.top + height / 2;
+        return DrawInStrips(panel, window, QVCRect(part.left, part.top, part.right, middle), clip) &&
+               DrawInStrips(panel, window, QVCRect(part.left, middle, part.right, part.bottom), clip);
+    }
+    const std::uintptr_t palette = drawing.SelectCurrentPalette(strip);
+    drawing.SetClipRect(strip, clip);
+    ComposePart(panel, strip, part);
+    drawing.CopyArea(strip, window, part);
+    drawing.RestorePalette(strip, palette);
+    drawing.DeleteOffscreen(strip);
+    return true;
+}
+
+// Draws the pending rectangles without a slate of the whole area; those that could not be drawn stay.
+void DrawPartsAlone(QVCPanelObject& panel, std::vector<QVCRect>& pending, const QVCRect& area,
+                    const QVCRect& clip) {
+    QVCSlate* window = panel.CreateSlate();
+    if (window == nullptr) return;
+    const std::uintptr_t windowPalette = Drawing().SelectCurrentPalette(window);
+    const auto done = [&](const QVCRect& r) {
+        const QVCRect part = CommonOf(r, area);
+        return part.IsEmpty() || DrawInStrips(panel, window, part, clip);
+    };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), done), pending.end());
+    Drawing().RestorePalette(window, windowPalette);
+    panel.ReleaseSlate(window);
 }
 
 } // namespace
@@ -246,6 +297,7 @@
         m_Pending.clear();
         return 1;
     }
+    const QVCRect clip = m_Stage.IsEmpty() ? area : m_Stage;
     if (m_Offscreen && !(m_OffscreenArea == area)) {
         drawing.DeleteOffscreen(m_Offscreen);
         m_Offscreen = nullptr;
@@ -257,6 +309,9 @@
     if (m_Offscreen == nullptr) {
         bool released = false;
         for (SpriteObject* sprite : m_Sprites) released = sprite->UnloadHiddenFrames() || released;
+        // Smaller slates may still be had: the panel goes on moving with them.
+        DrawPartsAlone(*this, m_Pending, area, clip);
+        if (m_Pending.empty()) return 1;
         if (!released && !m_LowMemoryReported) {
             ReportLowMemory();
             m_LowMemoryReported = 1;
@@ -272,14 +327,10 @@
     }
     const std::uintptr_t windowPalette = drawing.SelectCurrentPalette(window);
     const std::uintptr_t offscreenPalette = drawing.SelectCurrentPalette(m_Offscreen);
-    drawing.SetClipRect(m_Offscreen, m_Stage.IsEmpty() ? area : m_Stage);
+    drawing.SetClipRect(m_Offscreen, clip);
     for (const QVCRect& r : m_Pending) {
-        const QVCRect part(std::max(r.left, area.left), std::max(r.top, area.top), std::min(r.right, area.right),
-                           std::min(r.bottom, area.bottom));
-        if (!part.IsEmpty()) {
-            EraseBackground(m_Offscreen, &part, 0);
-            DrawObjects(m_Offscreen, &part);
-        }
+        const QVCRect part = CommonOf(r, area);
+        if (!part.IsEmpty()) ComposePart(*this, m_Offscreen, part);
     }
     for (const QVCRect& r : m_Pending) drawing.CopyArea(m_Offscreen, window, r);
     m_Pending.clear();
